The tests of an experiment's session speed check several rules on one direction only. A missing or empty transfer and one made during setup are tried for the upload, and an unverified one for the download. Mixed flow counts are tried as 1 down and 8 up, but not the reverse. Code that ignored the other direction, or swapped the two speeds, could still pass. The upload speed and the speed source written to the record are unchecked too. Please cover these rules in both directions and pin those record fields, without loosening any existing check.

The refusal table holds cases that each spoil one thing in a good run and name the reason expected. Two of those reasons speak of "a direction" without saying which: "a direction moved nothing" and "a direction is not a clean, verified transfer". The cases behind them pick one direction each. The missing witness, the zero bytes and the transfer during setup are all on the upload, while the failed tunnel check is on the download.

That leaves a hole in the tests rather than a known fault in the program. If `experimentSessionSpeed` tested only `upload->bytes`, the "no bytes" case would still pass. A session could then be credited with a download speed from a transfer that carried nothing. The function probably treats both witnesses alike, since its messages are worded that way, but the table should hold it to that.

I add the mirrored case next to each existing one: no download witness, an unverified upload, a download during setup, and a download without bytes. They expect the same two texts, because neither text depends on the direction. The old "no bytes" label becomes "an upload without bytes", so that a failure trace says which of the two cases broke. Its body and its expected reason stay as they are.

The flow table has the same lopsidedness. It has 4/4, 8/8, 1/8 and 1/1, so the only unequal pair has the smaller count on the download. Suppose the rule were "take the smaller count unless the download has 1 and the upload has more". The pair 1/8 would give no count as expected, yet 8/1 would wrongly report 1. With the row `{8, 1, std::nullopt}` that rule fails. The session's flow count is documented as 1 or 8, and an unequal pair is neither.

The speeds themselves need a check too. A swap of `downMbps` and `upMbps` is the most natural mistake in code that handles two similar witnesses, so I want one run where the directions clearly differ. Both witnesses get a duration of 4,000 ms and a steady window of 2,000 ms. The download gets 50,000,000 bytes, 25,000,000 of them steady, and the upload gets 10,000,000 bytes, 5,000,000 of them steady.

With those values the download runs at 100 Mbit/s and the upload at 20 Mbit/s, whether one divides the whole transfer or only the steady window. I could assert the two figures, but that would also fix rounding and the choice of formula, which is not what this test is about. Asserting that the download is faster than the upload, and that the upload is above zero, is enough to catch swapped directions and a figure copied from one side to the other.

The same run serves for latency and UDP. The existing run clears the download's `rttP95Ms` and sets the upload's to 12.3456, with UDP active on the upload. The new run starts with no percentile on either witness and `udpActive` false on both, so it must give no latency and `measuredOverUdp` false. Then only the download gets 12.3456 ms, which must come out as 12,346 microseconds. I leave out a run with two different percentiles, because which of them should win still has to be checked in the function, and a test should not settle that by guesswork.

The record side has a smaller gap. After `bare.apply(record)` the test looks at latency, flows, `downMbps` and `measuredOverUdp`, but not at `upMbps` or `speedSource`. The declaration of `apply` says that the record carries the speed source "experiment", so that text is a promise worth pinning. For the bare speed, the new lines expect 1.0 up and "experiment" beside the 5.0 down already expected.

The full speed is applied to the same record, but only its 12 ms latency is checked. I keep that check and add the flow count and the UDP flag. To make the count certain, I set both witnesses of that run to 8 flows instead of relying on what the fixture happens to contain. The bare case shows that an absent count leaves 1 in the record, so an expected 8 proves that a present count replaces it. The UDP flag gets the same contrast: false from the bare speed, true from the full one.

I prefer extending the two tables to writing a loop that applies every spoiling step to both witnesses. The loop would be shorter, but it would hide the case names, and `SCOPED_TRACE` depends on them to say what failed. The separate test for the speeds, latency and UDP is justified because it needs its own witness values, and squeezing them into the existing run would disturb what that run checks. Nothing outside the tests has to change. If one of the new cases fails, it points to a direction that the function does not look at.

@@ -24,6 +24,9 @@
       {"a challenger without its pending record",
        [](ExperimentRun& r, AutoExperimentRequest&, TuningProfile&) { r.pending.reset(); },
        "the result was not kept"},
+      {"no download witness",
+       [](ExperimentRun& r, AutoExperimentRequest&, TuningProfile&) { r.result->download.reset(); },
+       "a direction moved nothing"},
       {"no upload witness",
        [](ExperimentRun& r, AutoExperimentRequest&, TuningProfile&) { r.result->upload.reset(); },
        "a direction moved nothing"},
@@ -32,10 +35,23 @@
          r.result->download->tunnelVerified = false;
        },
        "a direction is not a clean, verified transfer"},
+      {"an unverified upload",
+       [](ExperimentRun& r, AutoExperimentRequest&, TuningProfile&) {
+         r.result->upload->tunnelVerified = false;
+       },
+       "a direction is not a clean, verified transfer"},
+      {"a download during setup",
+       [](ExperimentRun& r, AutoExperimentRequest&, TuningProfile&) {
+         r.result->download->duringSetup = true;
+       },
+       "a direction is not a clean, verified transfer"},
       {"an upload during setup",
        [](ExperimentRun& r, AutoExperimentRequest&, TuningProfile&) { r.result->upload->duringSetup = true; },
        "a direction is not a clean, verified transfer"},
-      {"no bytes",
+      {"a download without bytes",
+       [](ExperimentRun& r, AutoExperimentRequest&, TuningProfile&) { r.result->download->bytes = 0; },
+       "a direction moved nothing"},
+      {"an upload without bytes",
        [](ExperimentRun& r, AutoExperimentRequest&, TuningProfile&) { r.result->upload->bytes = 0; },
        "a direction moved nothing"},
       {"a discovery sample cut before a steady rate",
@@ -73,7 +89,7 @@
     std::int64_t downFlows;
     std::int64_t upFlows;
     std::optional<int> flows;
-  } cases[] = {{4, 4, std::nullopt}, {8, 8, 8}, {1, 8, std::nullopt}, {1, 1, 1}};
+  } cases[] = {{4, 4, std::nullopt}, {8, 8, 8}, {1, 8, std::nullopt}, {8, 1, std::nullopt}, {1, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.downFlows << "/" << c.upFlows);
     ExperimentRun run = glueKeptRun();
@@ -87,6 +103,8 @@
   }
 
   ExperimentRun run = glueKeptRun();
+  run.result->download->flows = 8;
+  run.result->upload->flows = 8;
   run.result->download->rttP95Ms.reset();
   run.result->upload->rttP95Ms = 12.3456;
   run.result->upload->udpActive = true;
@@ -106,8 +124,42 @@
   EXPECT_EQ(applied.latency, 30ms);
   EXPECT_EQ(applied.flows, 1);
   EXPECT_EQ(applied.downMbps, 5.0);
+  EXPECT_EQ(applied.upMbps, 1.0);
+  EXPECT_EQ(applied.speedSource, "experiment");
   EXPECT_EQ(applied.measuredOverUdp, false);
-  EXPECT_EQ(speed->apply(record).latency, 12ms);
+  const DiagnosticsEntry full = speed->apply(record);
+  EXPECT_EQ(full.latency, 12ms);
+  EXPECT_EQ(full.flows, 8);
+  EXPECT_EQ(full.measuredOverUdp, true);
+}
+
+TEST(ExperimentSessionSpeedTest, EachDirectionFromItsOwnWitness) {
+  TuningProfile profile;
+  profile.udpAcceleration = false;
+
+  // The same times both ways, and five times the bytes down.
+  ExperimentRun run = glueKeptRun();
+  for (ThroughputWitness* witness : {&*run.result->download, &*run.result->upload}) {
+    witness->durationMs = 4'000;
+    witness->steadyMs = 2'000;
+    witness->rttP95Ms.reset();
+    witness->udpActive = false;
+  }
+  run.result->download->bytes = 50'000'000;
+  run.result->download->steadyBytes = 25'000'000;
+  run.result->upload->bytes = 10'000'000;
+  run.result->upload->steadyBytes = 5'000'000;
+  const auto speed = experimentSessionSpeed(run, glueChallenger(), profile, {});
+  ASSERT_TRUE(speed);
+  EXPECT_GT(speed->downMbps, speed->upMbps);
+  EXPECT_GT(speed->upMbps, 0.0);
+  EXPECT_EQ(speed->latency, std::nullopt);
+  EXPECT_FALSE(speed->measuredOverUdp);
+
+  run.result->download->rttP95Ms = 12.3456;
+  const auto timed = experimentSessionSpeed(run, glueChallenger(), profile, {});
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->latency, std::chrono::microseconds(12'346)) << "the download's when the upload has none";
 }
 
 // ---- requests by lane and the id --------------------------------------------
